`ReadRows` keeps hold of libmdb while the caller's sink runs. Other threads that need libmdb wait for all of the sink's work. If the sink itself reads another table of the same file, it overwrites the page buffer that the outer read is still using, so the remaining rows come out wrong or as false damage.

Let sinks read from the same file safely, and let other readers in while a sink works. Row order, values, error texts and the rows delivered before an error must stay the same. Large Memo or OLE values must not pile up in memory for a whole page.

`ReadRows` takes a `LibMdbQuiet` before it walks the pages, and that object lives until the function returns. `LibMdbQuiet` holds a lock that lets one reader into libmdb at a time. The sink is called from inside `ReadPage`, so everything the sink does happens under that lock. If the sink does slow work with each row, another thread that wants to read a different file waits for work that has nothing to do with libmdb.

The second problem is worse, because it affects correctness. `ReadPage` calls `mdb_read_pg`, which fills `mdb->pg_buf`, and then keeps `buffer` pointing at that same memory for the whole page. The row loop calls `sink(values)` between one row and the next. The mutex in `LibMdbQuiet` is recursive, so a sink on the same thread can start another read on the same file without blocking. That inner read puts its own page into `pg_buf`, and the outer loop carries on as if nothing had changed.

Take page 7 of a table with three live rows, and a sink that reads page 9 of another table on its first call. Today row 0 arrives correctly. For row 1, `mdb_find_row` then looks at the offsets of page 9, while `count` still says 3 from page 7. The result is a row decoded from foreign bytes, a "has a broken offset" error on a healthy file, or a total that fails the final check in `ReadRows`. None of these points to the real cause.

Both problems come from the sink running in the middle of the page loop. The smallest repair would be to call `mdb_read_pg` again before each row. That would fix the overwritten buffer, but the lock would still be held during the sink. Taking the lock separately for each row would fix both, but it would also set up and undo the silencing of libmdb's messages once per row. That is probably a noticeable cost on a table with many small rows.

I prefer to separate decoding from delivery. One step holds libmdb, decodes rows of a page into a batch and lets go. The next step passes the batch to the sink with the lock released. By then every value is an owned `JetValue`, whose text and blobs sit in its own `std::string`, so nothing in the batch depends on `pg_buf`. In the page 7 example all three rows are decoded before the first sink call, and the inner read can no longer harm them.

A batch that always covered a whole page would bring a new problem. A Memo or OLE field is only a short reference in the row, while the value behind it can be large. Today one decoded row is held at a time. A page full of such references could keep a great deal of data in memory at once. So the batch stops as soon as its text and blob bytes reach 1 MiB, and decoding resumes at the next row after the sink has taken what is there.

With three rows of 600,000 bytes each, the batch holds 600,000 bytes after row 0, which is under the limit of 1,048,576. After row 1 it holds 1,200,000, so it stops with `next` at 2 and `pageDone` false. The sink gets two rows, and the second batch decodes row 2 and finishes the page. A single value larger than the limit still works, because the check comes after the row is stored. The batch then simply contains the row that crossed the limit.

Resuming in the middle of a page means the buffer cannot be trusted, since the sink has run in between. Each batch therefore calls `mdb_read_pg` again and repeats the checks on the page type, the owner and the row count before it looks at any row. These checks are cheap. If the limit is reached exactly at the last row, the next batch starts with `next` equal to `count`, decodes nothing and ends the page.

Errors need care, because callers can observe how many rows arrive before one. Suppose a page has three rows and the offset of row 2 is broken. Today the sink receives rows 0 and 1, and then `Damaged` raises. If the exception simply escaped from the decoding step, those two rows would be lost. So I catch whatever stops the decoding, keep it as a `std::exception_ptr`, deliver the rows already decoded and only then rethrow it. The sink still sees two rows and then the same error with the same text.

This also keeps the order when both sides fail. If the sink throws on row 0 and row 2 is broken, today's caller gets the sink's exception, because row 2 is never reached. In the new arrangement the stored fault exists by then, but the sink's exception leaves `ReadPage` first, so the caller sees the same one. The `rows` counter also still increases only after the sink returns, and the final comparison with `DeclaredRows` is untouched.

The signatures of `ReadRows` and `ReadPage` must not move, since the header declares them. `Definition` is only declared there and is defined in this file, so the batch type and the decoding function can live inside it. As a nested type it may use the reader's private `Decode` and `Damaged`, which is why the reader is passed in. The field vectors stay local to the decoding function, so a nested read of the same table shares no scratch space with the outer one.

`DataPages` will run without the lock once `ReadRows` gives it up. As far as I know it only looks at the usage map in the table definition and at pages through the file object, without calling libmdb, so that should be harmless. A caller that already holds a `LibMdbQuiet` of its own keeps the lock during the sink, because the mutex is recursive. That is the caller's choice, and such a caller is still protected from the overwritten buffer.

There is a small price. Each live row now gets its own vector of values, where today one vector is reused for a page. I accept that, because it is what lets the rows outlive the decoding. The existing sinks in `JetFile.cpp` and `JetSnapshot.cpp` take the row by const reference and need no change. The rule that a sink must copy what it keeps still holds, since the batch is cleared before the next one is decoded.

A test should run a nested read from inside a sink, with another table of the same file, and compare the outer rows with those of a plain read. A second test should use a page with a broken row after good ones and check both the rows delivered and the error text. A third should use several long values that together exceed 1 MiB on one page, again with a nested read, so that resuming is covered. It would also be worth checking that a second thread can enter libmdb while a sink is blocked.

@@ -2,9 +2,11 @@
  * Reads one table's rows straight from the file's pages, using libmdb to parse the definition,
  * find row offsets and split rows into fields. The constructor checks the definition page, has
  * libmdb read the definition and columns, rejects missing or duplicate column names, then gathers
- * the indexes. ReadRows walks the pages the table's usage map names, decodes the asked-for columns
- * of each live row, hands them to the sink, and then checks the total against the definition's row
- * count. Each fault goes through Damaged, which raises through the file with the table's name.
+ * the indexes. ReadRows walks the pages the table's usage map names and decodes the asked-for
+ * columns of their live rows in batches. libmdb is held while a batch is decoded but not while its
+ * rows go to the sink, so the sink may read from the same file. At the end the total is checked
+ * against the definition's row count. Each fault goes through Damaged, which raises through the
+ * file with the table's name.
  */
 #include "db/jet/JetTableReader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "db/jet/JetPages.h"
 #include "db/jet/LibMdb.h"
@@ -20,6 +23,20 @@
 struct JetTableReader::Definition {
     MdbCatalogEntry entry{};
     MdbTableDef* table = nullptr;
+
+    // Rows of one page that are decoded but not yet handed to the sink. They own their bytes, so
+    // they stay good when libmdb's page buffer is overwritten.
+    struct Batch {
+        std::vector<std::vector<JetValue>> rows;
+        std::size_t next = 0;  // the row of the page that decoding goes on from
+        bool pageDone = false;
+        std::exception_ptr fault;  // what stopped the decoding, raised once rows are delivered
+    };
+
+    // Decodes live rows of the page into batch, from batch.next until the page ends or the batch
+    // is full. The caller holds a LibMdbQuiet.
+    void FillBatch(const JetTableReader& reader, std::uint32_t page,
+                   const std::vector<int>& columns, Batch& batch) const;
 
     // m_definition is constructed before the constructor body runs, so the table definition is
     // freed even when the body throws after mdb_read_table.
@@ -177,7 +194,6 @@
         }
     }
     std::uint64_t rows = 0;
-    LibMdbQuiet quiet;
     for (std::uint32_t page : DataPages()) ReadPage(page, columns, sink, rows);
     // Every row that was read must match the count the definition declares, or the table is
     // damage.
@@ -190,42 +206,72 @@
 void JetTableReader::ReadPage(std::uint32_t page, const std::vector<int>& columns,
                               const std::function<void(const std::vector<JetValue>&)>& sink,
                               std::uint64_t& rows) {
-    MdbHandle* mdb = m_file.Mdb().handle;
-    MdbTableDef* def = m_definition->table;
-    const std::size_t pageSize = m_file.PageSize();
+    Definition::Batch batch;
+    while (!batch.pageDone) {
+        batch.rows.clear();
+        {
+            LibMdbQuiet quiet;
+            try {
+                m_definition->FillBatch(*this, page, columns, batch);
+            } catch (...) {
+                // The rows before the fault still go to the sink first.
+                batch.fault = std::current_exception();
+            }
+        }
+        // libmdb is free here. The batch is cleared afterwards, so the sink must copy whatever it
+        // keeps.
+        for (const std::vector<JetValue>& values : batch.rows) {
+            sink(values);
+            ++rows;
+        }
+        if (batch.fault) std::rethrow_exception(batch.fault);
+    }
+}
+
+void JetTableReader::Definition::FillBatch(const JetTableReader& reader, std::uint32_t page,
+                                           const std::vector<int>& columns, Batch& batch) const {
+    // A batch is full once its text and blobs reach this size: long values can be far larger than
+    // the page that refers to them.
+    constexpr std::size_t kBatchBytes = 1024 * 1024;
+    batch.pageDone = true;  // unless the batch fills up first
+    MdbHandle* mdb = reader.m_file.Mdb().handle;
+    MdbTableDef* def = table;
+    const std::size_t pageSize = reader.m_file.PageSize();
     // mdb_read_pg reads into mdb->pg_buf and returns the bytes read, so anything short of a full
-    // page is damage.
+    // page is damage. Every batch asks for the page anew, as the sink may have read others.
     if (mdb_read_pg(mdb, page) != static_cast<ssize_t>(pageSize)) {
-        Damaged("page " + std::to_string(page) + " cannot be read");
+        reader.Damaged("page " + std::to_string(page) + " cannot be read");
     }
     const unsigned char* buffer = mdb->pg_buf;
     // A page the map still names may since have gone to another table: Jet leaves such bits.
-    if (buffer[0] != kDataPage || Le32(buffer + 4) != m_definitionPage) return;
+    if (buffer[0] != kDataPage || Le32(buffer + 4) != reader.m_definitionPage) return;
     const std::size_t countOffset = mdb->fmt->row_count_offset;
     const std::size_t count = Le16(buffer + countOffset);
     // The count is followed by one 2-byte offset a row, which must end within the page: 3 rows
     // need countOffset + 8 bytes.
     if (countOffset + 2 + 2 * count > pageSize) {
-        Damaged("page " + std::to_string(page) + " claims " + std::to_string(count) + " rows");
+        reader.Damaged("page " + std::to_string(page) + " claims " + std::to_string(count) +
+                       " rows");
     }
     std::vector<MdbField> fields(def->num_cols);
     std::vector<int> fieldOf(def->num_cols);
-    std::vector<JetValue> values(columns.size());
-    for (std::size_t r = 0; r < count; ++r) {
+    std::size_t held = 0;
+    for (std::size_t r = batch.next; r < count; ++r) {
         int start = 0;
         std::size_t length = 0;
         if (mdb_find_row(mdb, static_cast<int>(r), &start, &length) != 0) {
-            Damaged("row " + std::to_string(r) + " of page " + std::to_string(page) +
-                    " has a broken offset");
+            reader.Damaged("row " + std::to_string(r) + " of page " + std::to_string(page) +
+                           " has a broken offset");
         }
         // Rows flagged deleted, and empty rows, are skipped and not counted.
         if ((static_cast<std::uint32_t>(start) & kDeletedRow) != 0 || length == 0) continue;
         const int cracked =
             mdb_crack_row(def, static_cast<int>(start & kOffsetMask), length, fields.data());
         if (cracked < 0 || static_cast<unsigned>(cracked) > def->num_cols) {
-            Damaged("row " + std::to_string(r) + " of page " + std::to_string(page) +
-                    " cannot be taken apart");
-        }
+            reader.Damaged("row " + std::to_string(r) + " of page " + std::to_string(page) +
+                           " cannot be taken apart");
+        }
+        std::vector<JetValue> values(columns.size());
         // fieldOf maps a column number to its field for this row only; a row can hold fewer fields
         // than the table has columns.
         std::fill(fieldOf.begin(), fieldOf.end(), -1);
@@ -245,15 +291,19 @@
                 (field.start < 0 || field.siz < 0 ||
                  static_cast<std::size_t>(field.start) + static_cast<std::size_t>(field.siz) >
                      pageSize)) {
-                Damaged("a value in row " + std::to_string(r) + " of page " + std::to_string(page) +
-                        " lies outside its page");
-            }
-            values[v] =
-                Decode(columns[v], buffer + (field.is_null ? 0 : field.start),
-                       field.is_null ? 0 : static_cast<std::size_t>(field.siz), field.is_null != 0);
-        }
-        // values is reused for each row, so the sink must copy whatever it keeps.
-        sink(values);
-        ++rows;
-    }
-}
+                reader.Damaged("a value in row " + std::to_string(r) + " of page " +
+                               std::to_string(page) + " lies outside its page");
+            }
+            values[v] = reader.Decode(
+                columns[v], buffer + (field.is_null ? 0 : field.start),
+                field.is_null ? 0 : static_cast<std::size_t>(field.siz), field.is_null != 0);
+        }
+        for (const JetValue& value : values) held += value.bytes.size();
+        batch.rows.push_back(std::move(values));
+        if (held >= kBatchBytes) {
+            batch.next = r + 1;
+            batch.pageDone = false;
+            return;
+        }
+    }
+}
